The tests for the application's small windows check who owns the sign-in waiting window and how it looks, but not how a wait ends. The cancel callback is an empty function, and the dialog is hidden by hand before its object is released, so a window that outlived its object would go unnoticed. Please cover the promised behaviour: the waiting window disappears when its object is released, that release does not count as a cancellation, and the application is told when the person cancels or closes the window. Otherwise a sign-in could be stuck without any test failing.

The existing test opens a waiting window with `showWaitingWindow`, opens the about window, and checks both for owner, type hint and fixed size. That covers how the dialogs look to the window manager. The waiting window also has behaviour: `platform/desktop.h` says that it goes away with its object, and that `onCancel` runs when the person presses Cancel or closes the window. Neither statement is checked here.

There are two causes, and both are in the test itself. The callback passed to `showWaitingWindow` is `[] {}`, so the test has no means of seeing whether it was called. In addition, the loop ends each round with `gtk_widget_hide`, so the waiting dialog is already invisible when `waiting.reset()` runs. Adding a check after the reset would not be enough, because `shownToplevel` accepts visible toplevels only and would find nothing even if the reset did no work at all.

So the hide has to leave the loop. The waiting dialog then stays on screen until `waiting.reset()`, and its disappearance can only come from the release of the object. The about window has no such object in the test, so I still hide it by hand, after the loop. It does not disturb the search for the waiting window, because that search asks for a `GtkMessageDialog` and the about window is matched as a `GtkAboutDialog`.

Take a waiting window whose destructor forgets to close the dialog. Under the present lines, the loop hides the dialog, the reset does nothing, and the test passes. Under the new lines, the dialog is still visible after the reset, `shownToplevel(isMessageDialog)` keeps returning it, `runUntil` returns false at its time limit, and the expectation fails with a message that names the problem.

The same test is the right place to check that a release is not a cancellation. When the browser answers, the application probably drops the object itself, and it would be wrong for `onCancel` to run then. I replace the empty callback with one that sets a `cancelled` flag, and expect the flag to be false after the reset. I check it after `runUntil` has returned, not straight after the reset. The flag is declared before `waiting`, so it outlives the object that holds a reference to it.

The person's two ways of ending the wait deserve a test of their own, because each needs a fresh window and neither has anything to do with ownership. I use a small table of cases, as the first test does. The "cancel" case sends `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`, in the same way that the alert test answers its dialogs with `GTK_RESPONSE_OK`. The "close" case calls `gtk_window_close`. In both, `cancelled` starts as false, is expected to be false while the window is merely open, and must become true once the window is cancelled or closed.

I considered sending `GTK_RESPONSE_DELETE_EVENT` for the second case, which would be shorter. That would only imitate what `GtkDialog` does with a delete event, and it would miss code that listens for the delete event directly. `gtk_window_close` makes GTK deliver a real delete event to the window, and it does not need a window manager, which matters because the tests run under Xvfb. I also considered looking up the Cancel button and clicking it. That ties the test to how the button is built, while the response is what a dialog's button normally produces.

`gtk_window_close` does not act at once: it queues the delete event for the main loop. An immediate check of the flag would therefore fail even with correct code. `testing::runUntil` turns the loop until the condition holds and returns its final value, so it suits the close case, and it returns quickly in the cancel case too. I use it for the disappearance as well, because the header promises that the window goes away but does not say that this happens within the destructor call.

I deliberately do not check whether the window is still visible between the cancellation and the release. The header ties the window's life to the object and says nothing about that interval, so an expectation there would invent a rule. Each round therefore releases the object after the flag is set, and only then expects that no message dialog is shown. This also makes sure that the second round finds its own dialog and not a leftover from the first.

The new test needs a main window as well, so that the waiting window is opened with an owner as it normally is in the program. The first test builds its stand-in inline, with the role `VeltraneMainWindow`. I move those lines into a helper, `showMainWindow`, which both tests call, so the role string stays in one place. The message dialog predicate is now needed in several places, so it becomes the function `isMessageDialog`, and the "waiting" case uses it in place of its lambda.

The comments need care too. The one above the loop says that the dialogs are hidden afterwards, which stops being true, and the one at the top of the file mentions only ownership and how the window manager treats the dialogs. All the existing expectations about owner, type hint and size stay as they are. I rely only on what the header promises about the waiting window, so these checks should hold with the program as it stands; if one fails, the implementation departs from its own documented contract.

@@ -1,5 +1,7 @@
 // The small windows of the application belong to its main window: over it,
-// as dialogs that the window manager neither minimises nor maximises.
+// as dialogs that the window manager neither minimises nor maximises. The
+// waiting window goes away with its object, and tells the application when
+// the person cancels or closes it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +17,18 @@
 namespace veltrane {
 namespace {
 
+// The waiting window and the alerts are message dialogs; the about window is not.
+bool isMessageDialog(GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window); }
+
+// A plain window with the main window's role stands in as the owner of the small windows; the
+// caller destroys it.
+GtkWidget* showMainWindow() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_role(GTK_WINDOW(window), "VeltraneMainWindow");
+  gtk_widget_show(window);
+  return window;
+}
+
 // Returns the first visible toplevel the predicate accepts, stopping at the first match;
 // g_list_free releases only the list, since GTK does not reference the windows in it.
 GtkWindow* shownToplevel(const std::function<bool(GtkWindow*)>& wanted) {
@@ -29,35 +43,66 @@
 TEST(OwnedDialogs, TheSignInWaitAndTheAboutWindowBelongToTheMainWindow) {
   if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
   ASSERT_TRUE(platform::linux_gtk::initializeToolkit());
-  // A plain window with the main window's role stands in as the owner that each dialog below must
-  // be transient for.
-  GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_role(GTK_WINDOW(main), "VeltraneMainWindow");
-  gtk_widget_show(main);
+  // The owner that each dialog below must be transient for.
+  GtkWidget* main = showMainWindow();
 
   platform::linux_gtk::GtkDesktop desktop;
+  bool cancelled = false;
   // Held until waiting.reset() near the end, so the waiting window stays open through the checks.
-  auto waiting = desktop.showWaitingWindow("Waiting for your browser\u2026", [] {});
+  auto waiting = desktop.showWaitingWindow("Waiting for your browser\u2026", [&cancelled] { cancelled = true; });
   platform::linux_gtk::GtkMainMenu::showAbout("Veltrane", "1.0 (1)");
   struct Case {
     const char* what;
     std::function<bool(GtkWindow*)> is;
   } cases[] = {
-      {"waiting", [](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); }},
+      {"waiting", isMessageDialog},
       {"about", [](GtkWindow* w) { return GTK_IS_ABOUT_DIALOG(w); }},
   };
   // Each dialog is found by its type, then checked for its owner, the dialog type hint and a fixed
-  // size, and hidden afterwards.
+  // size. They stay open, so that the waiting window can only disappear with its object.
   for (const auto& c : cases) {
     GtkWindow* dialog = shownToplevel(c.is);
     ASSERT_TRUE(dialog) << c.what;
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(main)) << c.what;
     EXPECT_EQ(gtk_window_get_type_hint(dialog), GDK_WINDOW_TYPE_HINT_DIALOG) << c.what;
     EXPECT_FALSE(gtk_window_get_resizable(dialog)) << c.what;
-    gtk_widget_hide(GTK_WIDGET(dialog));
   }
   waiting.reset();
+  EXPECT_TRUE(testing::runUntil([] { return !shownToplevel(isMessageDialog); }))
+      << "the waiting window goes away with its object";
+  EXPECT_FALSE(cancelled) << "the application ended the wait, not the person";
+  // No object of the test holds the about window, so it is hidden by hand.
+  if (GtkWindow* about = shownToplevel(cases[1].is)) gtk_widget_hide(GTK_WIDGET(about));
   // The main window is destroyed last, after the waiting window has been released.
+  gtk_widget_destroy(main);
+}
+
+// The person can end the wait with Cancel or by closing the window; the
+// application hears of either, and releasing the object leaves no window.
+TEST(OwnedDialogs, CancellingOrClosingTheWaitingWindowTellsTheApplication) {
+  if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+  ASSERT_TRUE(platform::linux_gtk::initializeToolkit());
+  GtkWidget* main = showMainWindow();
+  platform::linux_gtk::GtkDesktop desktop;
+  struct Case {
+    const char* what;
+    std::function<void(GtkWindow*)> end;
+  } cases[] = {
+      {"cancel", [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); }},
+      {"close", [](GtkWindow* w) { gtk_window_close(w); }},
+  };
+  for (const auto& c : cases) {
+    bool cancelled = false;
+    auto waiting = desktop.showWaitingWindow("Waiting for your browser\u2026", [&cancelled] { cancelled = true; });
+    GtkWindow* dialog = shownToplevel(isMessageDialog);
+    ASSERT_TRUE(dialog) << c.what;
+    EXPECT_FALSE(cancelled) << c.what << ": the window is only open so far";
+    c.end(dialog);
+    // gtk_window_close delivers its delete event from the main loop.
+    EXPECT_TRUE(testing::runUntil([&cancelled] { return cancelled; })) << c.what;
+    waiting.reset();
+    EXPECT_TRUE(testing::runUntil([] { return !shownToplevel(isMessageDialog); })) << c.what;
+  }
   gtk_widget_destroy(main);
 }
 
